Field values such as CODE can be written as numbers only in hexadecimal, so a key code taken from a decimal table has to be converted by hand. A value like `#40` is silently accepted as 0. Let `#` introduce a decimal number, so that `CODE=#40` means 40. When no decimal digit follows the `#`, or a hex letter follows the digits, as in `#4F`, the field should be refused. Plain numbers stay hexadecimal.

`readFieldValue` takes a number as hexadecimal and otherwise looks at the words it knows. At the end of that chain, a word that is neither `WAIT_A` nor `WAIT_B` falls through to the comment that says any other word is accepted as 0, and the function returns 1. A value that starts with `#` takes this path, because `#` is not a digit in any base. Somebody who copies a decimal code into a definition therefore either converts it by hand or gets the wrong number.

Plain digits cannot change meaning: `CODE=40` is 0x40 today, and existing definitions rely on that. A letter prefix in the style of `0x` does not work either, since `0D40` is already a valid hexadecimal number. The `#` character is free of that conflict, and it already marks decimal character codes in HTML references such as `&#40;`. I handle it as one more branch after `WAIT_B`, so the existing words are still tested first, and I leave `parseLong32` alone because it already takes base 10.

With `CODE=#40`, the present lines return 1 with `value` 0. With the new branch, `readDecimalWord` finds the digits `40`, passes just those to `parseLong32` with base 10, and the function returns 1 with `value` 40, which is 0x28. With `CODE=#4F`, the present lines also return 1 with 0. Reading that as 4 would be no better, because the writer almost certainly meant hexadecimal. The helper sees that the digit run stops at a hex letter and returns false, so `readFieldValue` returns 0.

The same refusal covers `#FF`, a lone `#`, and `#-5`, because at least one decimal digit must come directly after the `#`. This is a deliberate change from reading them as 0. The interpreter tests the result of `readFieldValue` for `CODE`, so it can notice a refused value there. For its other fields it requires both a successful read and a set low bit, so `#1` now counts as set and a malformed value still does not. Any other character after the digits simply ends the number, so `#40,` gives 40. `#0` is a valid zero, and a number too large for 32 bits clamps to `INT32_MAX`, as `parseLong32` promises.

Tests should pin `#40` as 40, `#0` as an accepted 0, and `#4F`, `#FF` and a bare `#` as refused. A case with `40` next to `#40` is worth having, to show that the plain form stays 0x40. The comment at the top of the file names the forms a field can take, so it has to mention the decimal one. The description of `readFieldValue` in `definition/matchers.h` speaks of a hexadecimal number or a word, and it should get the same addition separately; its signature does not need to change.

@@ -2,8 +2,8 @@
  * Reads the parts of an interpreter's upper-cased line. parseLong32 turns text into a 32-bit
  * number that saturates instead of overflowing. matchKeyword and matchKeywordPair search from a
  * cursor shared across a line's tests and move it whenever they find their words, even when the
- * match then fails. readFieldValue reads a NAME=value field as hexadecimal or as a MOUSE_ or WAIT_
- * word.
+ * match then fails. readFieldValue reads a NAME=value field as hexadecimal, as decimal after a '#',
+ * or as a MOUSE_ or WAIT_ word.
  */
 #include "definition/matchers.h"
 
@@ -25,6 +25,18 @@
 }
 
 bool hexDigit(char c) { return digitValue(c) < 16; }
+
+// Reads a word that starts with '#' as a decimal number: "#40" gives 40. False, with value left
+// alone, when no decimal digit follows the '#' or when the digits run into a hex letter: "#4F" is
+// most likely a hexadecimal number written with the wrong prefix, and 4 would hide that.
+bool readDecimalWord(std::string_view word, int& value) {
+  std::size_t end = 1;
+  while (end < word.size() && digitValue(word[end]) < 10) ++end;
+  if (end == 1) return false;
+  if (end < word.size() && hexDigit(word[end])) return false;
+  value = parseLong32(word.substr(1, end - 1), 10);
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +137,9 @@
     value = kWaitA;
   } else if (word.substr(0, 6) == "WAIT_B") {
     value = kWaitB;
+  } else if (word[0] == '#') {
+    // A malformed decimal number is refused, not accepted as 0 like an unknown word.
+    if (!readDecimalWord(word, value)) return 0;
   }
   // Any other word, or a literal 0 such as "00", is accepted as 0.
   return 1;
